When a block's body fails and the exit method then raises an error of its own, the body's error is lost. `leave_with()` and `exit_with()` let the new error out without any link to the first one, whereas Python's `with` and `async with` keep the first as the new error's `__context__`. Tracebacks then hide the original cause.

Make an error raised while leaving on a failure carry the body's error in its context chain, in both the plain and the asynchronous block. Suppression and re-raising the same error keep working. What `exit_with()` returns is still awaited for the same result, but need not be the very object `__aexit__` returned.

The place to start is `WithBlock::leave_with`. It calls the exit method with the type, value and traceback of the body's error and returns the truth of the result. If that call raises, the `nb::python_error` goes straight to the caller. The body's error has already been taken out of the interpreter by then and is only a C++ object. Python therefore does not know that an error is being handled, and it has nothing to record as `__context__`. The interpreter's own `with` statement runs the exit method while the body's error is the handled one, so there the link appears by itself.

A concrete case is a body that raises `ValueError("body")` under a manager whose `__exit__` raises `KeyError("exit")`. With the present lines, and no outer error being handled, the `KeyError` comes out with `__context__` set to None, and a printed traceback says nothing about the `ValueError`. With the new lines the same `KeyError` object comes out, and its `__context__` is the `ValueError`. The caller still catches a `KeyError`, so its matching does not change.

The asynchronous side has the same fault in two moments. `AsyncWithBlock::exit_with` returns the result of the `__aexit__` call directly. An `async def __aexit__` has run none of its body at that point, so its errors appear only when the caller awaits the result. A plain function used as `__aexit__` can also raise during the call itself. Both moments need the link, because a caller that writes `co_await block.exit_with(*failure)` sees one operation and cannot tell them apart.

One option is to install the body's error as the thread's handled exception around the exit call and let the interpreter do the linking. That works for `leave_with`, but it does not fit `__aexit__`. Its coroutine runs in several steps with the event loop in between, so the handled exception would have to be set and restored around each step, or it would leak into other tasks. I prefer one mechanism for both blocks: catch the new error, attach the body's error, and rethrow the same exception. The limit of this choice is that `sys.exc_info()` inside the exit method still does not report the body's error, and I leave that as it is.

The attachment lives in `chain_context`. It cannot simply overwrite `__context__` on the raised error, because the exit method may have raised it while handling an error of its own. If `__exit__` catches an `OSError` and raises a `RuntimeError`, the `RuntimeError` already points to the `OSError`, and that link is worth keeping. So the function follows the chain to its last error and attaches the body's error there, which gives `RuntimeError`, `OSError`, then the body's error. When the body's error is already in the chain, nothing is attached. This also covers an exit method that raises the very error it was given.

Circular chains need care. Suppose the body raises B while handling A, so B's context is A, and the exit method then raises A again. Under the present lines A leaves with no context. Attaching B to A alone would produce A, B, A without end, and code that walks contexts could hang. The function therefore keeps walking after it attaches the body's error and cuts any link that leads back to an error already met. The result is A with context B, and B with no context. The same check ends the walk if user code has built a loop by hand.

For the awaited part I add a small coroutine body, `await_exit`, which awaits what `__aexit__` returned and links the error if one comes out. `co_await` in this bridge behaves like `yield from`, so what the inner awaitable yields still reaches the task and its result is returned unchanged. Both parameters are `nb::object` by value, because the bridge shows such parameters to the garbage collector. An exception holds tracebacks and frames, so this matters here. The `catch` block contains no `co_await`, which C++ would reject.

In `exit_with` the call to `__aexit__` still happens at once, before anything is awaited. What changes is the returned object: it is now a coroutine wrapped around the original awaitable. The callers I know of, in the watcher and in the coroutine test module, await it immediately and use only the result, so they should not notice. A cancellation that arrives during `__aexit__` also gets the body's error as context, and it stays the same `CancelledError` object.

Tests should compare both blocks with the real statements. I would pin an exit method that raises a new error, one that raises while handling another, one that re-raises the given error, and the A and B case with a check that the chain ends. For `async with`, the error should be raised once during the call and once after a real suspension. An exit result whose `__bool__` raises belongs in the `leave_with` set, since the truth test sits inside the same `try`. A suppressing exit method should still give a true result in both blocks.

@@ -1,8 +1,13 @@
 // `with` and `async with` over a host's context manager, method lookup as the interpreter does it.
+// An error raised while leaving because of the body's error keeps that one in its __context__ chain.
 #include "py/context_manager.hpp"
 
 #include "py/coro.hpp"
 #include "py/pyvalue.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::py {
 
@@ -29,6 +34,38 @@
   throw nb::python_error();
 }
 
+/// Puts the body's error at the end of the __context__ chain of `raised`, an error of the exit
+/// method, unless the chain holds it already. A link back into the chain is cut: none is circular.
+void chain_context(const nb::python_error& raised, nb::handle body_error) {
+  std::vector<nb::object> chain{nb::borrow(raised.value())};
+  bool linked = chain.back().is(body_error);
+  while (true) {
+    nb::handle last = chain.back();
+    nb::object next = nb::steal(PyException_GetContext(last.ptr()));
+    if (std::any_of(chain.begin(), chain.end(), [&](const nb::object& seen) { return seen.is(next); })) {
+      PyException_SetContext(last.ptr(), nullptr);
+      next = nb::object();
+    }
+    if (!next.is_valid()) {
+      if (linked) return;
+      next = nb::borrow(body_error);
+      PyException_SetContext(last.ptr(), nb::object(next).release().ptr());  // steals
+    }
+    linked = linked || next.is(body_error);
+    chain.push_back(std::move(next));
+  }
+}
+
+/// Awaits what __aexit__ returned; an error that comes out of it is chained to the body's error.
+Coro await_exit(nb::object awaitable, nb::object body_error) {
+  try {
+    co_return co_await awaitable;
+  } catch (const nb::python_error& raised) {
+    chain_context(raised, body_error);
+    throw;
+  }
+}
+
 /// (type, value, traceback) of an error, as a `with` statement passes it to the exit method.
 nb::object exit_args_call(const nb::object& exit, const nb::python_error& error) {
   nb::handle value = error.value();
@@ -52,7 +89,12 @@
 }
 
 bool WithBlock::leave_with(const nb::python_error& error) {
-  return py_truthy(exit_args_call(exit_, error));
+  try {
+    return py_truthy(exit_args_call(exit_, error));
+  } catch (const nb::python_error& raised) {
+    chain_context(raised, error.value());
+    throw;
+  }
 }
 
 AsyncWithBlock::AsyncWithBlock(nb::handle manager) : manager_(nb::borrow(manager)) {
@@ -77,7 +119,14 @@
 }
 
 nb::object AsyncWithBlock::exit_with(const nb::python_error& error) {
-  return exit_args_call(exit_, error);
+  nb::object body_error = nb::borrow(error.value());
+  try {
+    // The call happens here, the body of an `async def __aexit__` only when the result is awaited.
+    return to_python(await_exit(exit_args_call(exit_, error), body_error).named("AsyncWithBlock.exit_with"));
+  } catch (const nb::python_error& raised) {
+    chain_context(raised, body_error);
+    throw;
+  }
 }
 
 }  // namespace qv::py
